When F7 opens the dictionary on a story field that already holds a code, the browser ignores that code. The list always starts on its first line, and the actions menu always starts on the first file, so the examiner has to search by hand to see what the code stands for.

The browser should show the field's current code and say when it is not in the list, or how many entries share it. It should start on the first entry with that code, in either case. For actions, the menu should start on the file that has one, preferring the first. Empty fields should behave as today.

The browser in `runDictionary` receives the story position `k` and uses it to find the group. It never asks what the field at that position contains. The result shows in two literals: `runChoiceMenu` is called with 1 as its last argument, and so is `runListBox`. Whatever is already coded, the menu starts on "a - j" and the list starts on its first line.

That matters because the codes are single characters, and the phrase behind a code is only found in the dictionary. An examiner who comes back to a field that holds "s" and presses F7 wants to know what "s" means. Today the examiner has to page through the list and read the last column of each line. The window also covers columns 10 to 70 of rows 2 to 24, so it probably hides the field itself, and the code has to be remembered as well.

The first question is where to read the code. `ProgramState` offers two sources: the story records in `data`, and the running form through `engine`. The records lag behind, because the form engine writes a variable only when the examiner leaves the field. A letter typed a moment before F7 would be missed, or an older code would be used in its place. `editText` returns what the field shows now, so I read the code from there.

The engine also settles which story is meant. `k` runs from 1 to 27 within a story row and does not say which of the eight stories is open, but `currentField` gives the full field number. I compare `positionOfField` of that number with `k` and use the text only when they agree. With no engine, a different position, an empty field or a first character that cannot be a code, there is no current code and both starting positions stay at 1. Because the engine pointer is already in the state, the signature of `runDictionary` can stay as it is.

What counts as a code is already defined at the end of `isSelectableEntry`: a letter in either case, or 1, 2 or 3. The field's text needs the same test, so I move that condition into `isCodeCharacter` and let both places call it. `isSelectableEntry` keeps its length test in front and returns the same answer for every entry.

Matching has to ignore case. The story records keep code letters as typed, and the classification treats both cases alike, so "S" in the field and "s" in the file are the same code. `foldCode` lowers ASCII letters only, and the digits compare as themselves. The window still shows the character exactly as the examiner typed it.

The search goes through `isSelectableEntry` as well. Without that test, a short heading such as "FAMILIES" would match the code "s" merely because it ends in that letter, and the list would open on a line that the caller then refuses to use. A long line of 18 or more characters ending in a letter still passes, but that line is selectable today too, so the search agrees with the rest of the program.

A code does not identify a phrase uniquely, since several phrases can carry the same letter. The field stores only the letter, so the phrase that was picked earlier cannot be recovered. I start on the first match and say so: the window shows "(first of 14)" when fourteen entries share the code. When no entry has it, the window shows "(not listed)", which tells the examiner that a start on line 1 means nothing. A single match needs no remark.

Take a relationships file with four lines: "FAMILY", then "brother" padded to 17 characters and followed by "b", "sister" padded the same way and followed by "s", and "stepsister" padded and followed by "S". With "s" in the field, the present code highlights line 1, the heading. With the new code `findCode` gives a first entry of 3 and a count of 2. The list then starts on "sister", with "Code now: s" and "(first of 2)" beside it. With "q" in the field the count is 0, the list starts on line 1 and the note reads "(not listed)".

Actions need one step more, because the phrases are spread over two files by the first letter of the word, and the code says nothing about that letter. The only way to know the right half is to look for the code in the files. `actionsHalfWithCode` tries half 1 and then half 2, and falls back to 1. If "k" occurs only in the second file, as its third line, the menu now starts on "k - z", and accepting it opens the list on line 3. Today both start on 1. If both files have the code, the menu stays on the first.

This search means that the chosen actions file is read once more afterwards. I could keep the parsed files and pass one on, but dictionaries are a few kilobytes, and a second read leaves the handling of the chosen file as it is. A file that cannot be read during the search probably just yields no entries, so it counts as a file without the code. A message about it should appear only if the examiner actually chooses that file.

The menu only gets a different starting item. Its Esc key keeps the highlighted item, as it does now, so Esc on a menu that starts on "k - z" opens the second file. In the same way, pressing Enter at once in the list now returns the entry that matches the current code instead of the first line. For the examiner this is safer, because an accidental F7 and Enter no longer replaces a listed code with a different one.

Space in the window needs checking. An entry is at most 20 characters and the list box adds 7, so a centred box starts at column 26 at the earliest. The text starts at column 12, and the longest note, "(first of 255)", ends at column 25. Rows 5 and 6 lie between the group name on row 4 and the help text that starts on row 8. When a file has no entries, the notice in the list already explains the situation, so I leave the second line out.

The tests should run the browser with a form engine on a story field. They should pin the starting line for a lower-case and an upper-case code, a heading that ends in the code's letter, a code that is not listed, and a code shared by several entries. For actions they should cover a code in the second file only and one in both files. An empty field, and a state without an engine, should still give line 1 and a window without the extra text. The existing cases for `isSelectableEntry` cover the shared character test.

@@ -4,6 +4,10 @@
  * first chooses between two files. The file's lines become the list, and the chosen line is handed
  * back whole. It is the caller that tests that line with isSelectableEntry and takes its last
  * character as the code.
+ *
+ * When the field the browser is opened from already holds a code, that code is shown beside the
+ * list, and the list starts on the first entry that carries it. For actions the menu starts on
+ * the file that has such an entry.
  */
 #include "tolvane/app/dictionary.h"
 
@@ -14,6 +18,7 @@
 #include "common/lines.h"
 #include "platform/keys.h"
 #include "textkit/choicemenu.h"
+#include "textkit/form.h"
 #include "textkit/listbox.h"
 #include "tolvane/app/fields.h"
 #include "tolvane/app/screens.h"
@@ -61,13 +66,27 @@
   return entries;
 }
 
+namespace {
+
+// A character that can be a code: a letter in either case, or 1, 2 or 3.
+bool isCodeCharacter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '1' || c == '2' || c == '3';
+}
+
+// The form in which codes are compared. A code means the same in either case, so letters are
+// lowered; the digits stay as they are.
+char foldCode(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+}  // namespace
+
 // The length test comes first, so back() is never reached with an empty entry. As parseDictionary
 // cuts at 20 characters, the last character of a parsed entry that passes stands in column 18, 19
 // or 20. Seventeen characters followed by "k" pass; the same line ending in a space does not.
 bool isSelectableEntry(std::string_view entry) {
   if (entry.size() < 18) return false;
-  const char c = entry.back();
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '1' || c == '2' || c == '3';
+  return isCodeCharacter(entry.back());
 }
 
 DictionaryFile readDictionaryFile(const std::string& path) {
@@ -91,6 +110,66 @@
   f.entries = parseDictionary(*content);
   return f;
 }
+
+namespace {
+
+constexpr char kNoCode = '\0';
+
+// The code in the field the browser is opened from, as it was typed. It is taken from the form's
+// edit text because the story record is written only when the field is left. kNoCode when no form
+// is running, when the current field is not at position k, or when the field holds no code.
+char codeInField(const ProgramState& state, int k) {
+  if (state.engine == nullptr) return kNoCode;
+  const int field = state.engine->currentField();
+  if (field < 1 || positionOfField(field) != k) return kNoCode;
+  const std::string typed = state.engine->editText(field);
+  if (typed.empty() || !isCodeCharacter(typed.front())) return kNoCode;
+  return typed.front();
+}
+
+// Where a code stands in a dictionary.
+struct CodeMatch {
+  int first = 0;  // the first entry with the code, counted from 1 like the list; 0 = none
+  int count = 0;  // how many entries have it
+};
+
+// Lines that cannot be selected are passed over, so a short heading that happens to end in the
+// code's letter is no match.
+CodeMatch findCode(const std::vector<std::string>& entries, char code) {
+  CodeMatch match;
+  if (code == kNoCode) return match;
+  int number = 0;
+  for (const std::string& entry : entries) {
+    ++number;
+    if (!isSelectableEntry(entry) || foldCode(entry.back()) != foldCode(code)) continue;
+    if (match.count == 0) match.first = number;
+    ++match.count;
+  }
+  return match;
+}
+
+// What the window says about the match. The field keeps only the code, not the phrase it came
+// from, so with several matches the highlighted one is announced as merely the first.
+std::string matchNote(const CodeMatch& match) {
+  if (match.count == 0) return "(not listed)";
+  if (match.count == 1) return "";
+  return "(first of " + std::to_string(match.count) + ")";
+}
+
+// The actions file (1 or 2) that has an entry with the code; the first when both or neither do.
+// The files are divided by the phrase's first letter, which the code does not tell, so they have
+// to be searched.
+int actionsHalfWithCode(const ProgramState& state, char code) {
+  if (code == kNoCode) return 1;
+  for (const int half : {1, 2}) {
+    const std::string fileName = dictionaryFileName(DictionaryGroup::Actions, half);
+    const DictionaryFile file = readDictionaryFile(state.io.inDirectory(fileName));
+    if (findCode(file.entries, code).count > 0) return half;
+  }
+  return 1;
+}
+
+}  // namespace
 
 DictionaryOutcome runDictionary(platform::Console& console, const ProgramState& state, int k) {
   DictionaryOutcome outcome;
@@ -101,11 +180,14 @@
   platform::Screen& s = console.screen();
   const kit::ColourScheme& c = state.colours;
   const std::uint8_t win = c.window.attr();
+  const char code = codeInField(state, k);
 
   int half = 0;
   s.openWindow(platform::Rect{10, 2, 70, 24}, platform::BoxStyle::Single, win);
   s.writeCentred(2, " DICTIONARY HELP ", win);
   s.write(12, 4, groupHeading(*group), win);
+  // The texts on rows 5 and 6 end before column 26, where the widest list begins.
+  if (code != kNoCode) s.write(12, 5, std::string("Code now: ") + code, win);
   kit::writeRows(s, 12,
             {
                 {8, "Scroll up/dn                                 PgUp / PgDn"},
@@ -126,7 +208,8 @@
     menuStyle.highlight = state.colourDisplay ? platform::attr(0, 7) : platform::attr(15, 0);
     // The menu's choice is kept for the file name below: 2 opens the second actions file, any
     // other result the first.
-    half = textkit::runChoiceMenu(console, 58, 4, "^a_-_j k_-_z", menuStyle, 1).choice;
+    const int startHalf = actionsHalfWithCode(state, code);
+    half = textkit::runChoiceMenu(console, 58, 4, "^a_-_j k_-_z", menuStyle, startHalf).choice;
   }
 
   const std::string fileName = dictionaryFileName(*group, half == 2 ? 2 : 1);
@@ -143,6 +226,10 @@
   // whatever an earlier dictionary left behind. The notice keeps to the
   // width of an entry so the box stays clear of the group name.
   const bool empty = file.entries.empty();
+  // The search comes before the entries are moved into the list's lines. An empty dictionary has
+  // its own notice, so nothing is said about the code there.
+  const CodeMatch match = findCode(file.entries, code);
+  if (!empty && code != kNoCode) s.write(12, 6, matchNote(match), win);
   std::vector<std::string> lines = std::move(file.entries);
   if (empty)
     lines = file.status == DictionaryStatus::Missing
@@ -162,7 +249,9 @@
     style.normal = platform::attr(7, 0);
     style.highlight = platform::attr(15, 0);
   }
-  const textkit::ListBoxResult r = textkit::runListBox(console, lines, layout, style, 1);
+  // Without a match the list starts at the top.
+  const int startEntry = match.count > 0 ? match.first : 1;
+  const textkit::ListBoxResult r = textkit::runListBox(console, lines, layout, style, startEntry);
   s.closeWindow();
   // Testing empty keeps a line of the "no entries" notice from being returned as a phrase. The
   // list counts from 1, so index 1 is lines[0].
